Some document tests check too little of what a save leaves on disk. After Save and after Exit they look mainly at the number of blocks, so a chart written with a wrong text in its last block would pass. The Exit test also does not check that the chart whose changes are thrown away leaves no file. Make these two tests check the text of each saved block, and that the discarded chart has no file. Also cover closing a chart that was never saved: choosing Save without giving a name keeps the window, and giving a name writes the chart and closes it.

Both of these tests read a chart back with a local TFCList and LoadFromXML, and then look at very little of the result. The Save test checks that mine.fml holds three blocks and that block 1 reads "x := 1". The closing test checks only that kept.fml holds three blocks. The number of blocks shows that something was added, but not that the right text reached the file.

Take a mine.fml whose third block has an empty text. Today read.Count() is 3 and read.GetBlock(1)->Text is "x := 1", so both expectations hold and the loss goes unnoticed. If the test compares the list of all texts instead, the file gives the root's text, "x := 1" and an empty string. The expected list ends in "y := 2", so the comparison fails and prints both lists. In the same way, a kept.fml with three blocks passes now whatever its texts are, while the new comparison requires the texts it had before plus "x := 1" at the end.

I could add a GetBlock expectation for each remaining block, but every test would then repeat the loading and the index numbers. A small helper in the anonymous namespace, TextsIn, loads a file and returns the texts of its blocks in list order. When the file cannot be read as a chart it returns an empty list. No list I expect is empty, so a failed load still fails the test, and the ASSERT_TRUE around LoadFromXML is not lost. The block count is covered too, because two lists are equal only when their lengths are.

For the Save test I take the expected root text from the active chart instead of writing a literal, since a new chart's root text depends on its numbering, which is not what this test is about. For kept.fml I read the texts before any window is closed and assert that there are two of them. The expected result is then those two texts followed by "x := 1". That avoids guessing what text WriteChartFile gives its process block, and it still amounts to the three blocks the old check asked for. A block added after the last one should come last in the file, which agrees with the Save test finding "x := 1" at position 1.

The closing test has a second hole. It opens a new chart next to kept.fml and edits it, but nothing looks for a file of that chart afterwards. If Exit wrote it under its caption, the test would still pass. I therefore remember the caption while that window is active and expect no such file at the end. This relies on the scripted answers discarding the newest window and saving the older one, which is probably how they are queued, since kept.fml is the chart that ends up written.

The remaining case is a changed chart that has never been saved. MayCloseChart is documented to refuse the close when a save that was asked for did not happen, and SaveChart sends a chart that was never saved through Save as. Together they mean that choosing Save and then cancelling the file dialog must keep the window open. This matters because getting it wrong would lose the user's work, so it deserves a test of its own.

The new test first queues the Save choice without a file name, which the recording prompts answer as a cancelled dialog. It expects the last prompt to be the save dialog, one window still open and no file under the chart's caption. It then closes the window again, with the Save choice and the name "named". Now no window may remain, named.fml must hold the root's text and "x := 1", and exactly two questions must have been asked, one for each attempt to close. A needless question about replacing a file would raise that number.

I compute the expected texts before the first attempt, because the second one destroys the window and its chart with it. Settle runs after each close so that the deferred deletion is done before the windows are counted. Only the tests change, and the expectations follow what the main window already promises for these commands.

@@ -24,6 +24,19 @@
 QByteArray ReadAll(const QString& FileName) {
     QFile file(FileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The texts of the blocks in a chart file, in list order (the root first);
+// empty when the file cannot be read as a chart.
+QStringList TextsIn(const QString& FileName) {
+    TFCList chart;
+    QStringList texts;
+    if (LoadFromXML(chart, FileName)) {
+        for (const TFlowBlock* block : chart.GetList()) {
+            texts.append(block->Text);
+        }
+    }
+    return texts;
 }
 
 } // namespace
@@ -174,10 +187,8 @@
     Prompts->ClearRecords();
     Form().mSaveClick(); // its own file now: written without a word
     EXPECT_TRUE(Prompts->Records().isEmpty());
-    TFCList read;
-    ASSERT_TRUE(LoadFromXML(read, PathOf("mine.fml")));
-    EXPECT_EQ(read.Count(), 3);
-    EXPECT_EQ(read.GetBlock(1)->Text, "x := 1");
+    EXPECT_EQ(TextsIn(PathOf("mine.fml")),
+              (QStringList{Active()->Chart->First()->Text, "x := 1", "y := 2"}));
 }
 
 TEST_F(AppTest, SaveAsProposesTheChartNumberAndAsksBeforeReplacing) {
@@ -332,6 +343,9 @@
     Edit(bkProcess, "x := 1");
     Form().FileNew1Execute();
     Edit();
+    const QString discarded = Active()->Caption();
+    const QStringList earlier = TextsIn(PathOf("kept.fml"));
+    ASSERT_EQ(earlier.size(), 2);
 
     // Cancel keeps the window, and the editor, as they were.
     Form().SubWindowOf(kept)->close();
@@ -349,9 +363,33 @@
     Settle();
     EXPECT_FALSE(Form().isVisible());
     EXPECT_EQ(Prompts->Questions().size(), 3);
-    TFCList read;
-    ASSERT_TRUE(LoadFromXML(read, PathOf("kept.fml")));
-    EXPECT_EQ(read.Count(), 3);
+    EXPECT_EQ(TextsIn(PathOf("kept.fml")), earlier + QStringList{"x := 1"});
+    EXPECT_FALSE(QFile::exists(discarded));
+}
+
+TEST_F(AppTest, ClosingAChartNeverSavedAsksForANameAndStaysWithoutOne) {
+    StartEditor();
+    Form().FileNew1Execute();
+    TMDIChild* fresh = Active();
+    Edit(bkProcess, "x := 1");
+    const QStringList texts{fresh->Chart->First()->Text, "x := 1"};
+
+    // Save is chosen but the dialog is cancelled: the window stays.
+    Prompts->QueueChoice(TSaveChoice::Save);
+    Form().SubWindowOf(fresh)->close();
+    Settle();
+    EXPECT_EQ(Prompts->Records().last().Kind, TPromptKind::SaveFile);
+    ASSERT_EQ(Form().MDIChildCount(), 1);
+    EXPECT_FALSE(QFile::exists(fresh->Caption()));
+
+    // With a name the chart is written and the window goes.
+    Prompts->QueueChoice(TSaveChoice::Save);
+    Prompts->QueueFileName(PathOf("named"));
+    Form().SubWindowOf(fresh)->close();
+    Settle();
+    EXPECT_EQ(Form().MDIChildCount(), 0);
+    EXPECT_EQ(Prompts->Questions().size(), 2);
+    EXPECT_EQ(TextsIn(PathOf("named.fml")), texts);
 }
 
 TEST_F(AppTest, SaveCommandsWithoutAWindowDoNothing) {
